ChineseToNumber is meant to give 0 for a numeral whose value does not fit an int, but it only manages this while the value still fits the wider type used during reading. A larger numeral, such as 二 followed by twenty ○, overflows before the range check and can come back as a negative or arbitrary number, which callers then take for a real count or sibling order. A numeral too large for an int should give 0 however large its value is, including when 万 or 亿 multiplies it. Numerals that fit an int must keep their present values.

The range check at the end of ChineseToNumber compares v with 0x7FFFFFFF and returns 0 when v is larger. Its comment says that such text names no count or year, so the intent is clear. The check can only work if v still holds the true value when it gets there, and nothing in the reading guarantees that. ReadPart multiplies its long long by 10 for each further digit of a positional run and by 10 again for each zero inside the run, with no bound on how far this goes.

With 二 and ten ○, ReadPart computes 20000000000, the check sees it, and the result is 0 as intended. With 二 and twenty ○ the true value is 2 times 10 to the 20th, which is beyond the long long maximum of 9223372036854775807. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, v becomes -2914184810805067776, which is not greater than 0x7FFFFFFF, so the cast runs and the usual truncation gives -970981376. The check therefore fails exactly on the numerals that are furthest out of range.

The same thing happens one level up. ReadSection multiplies the part before 万 by 10000, and ChineseToNumber multiplies the section before 亿 by 100000000. A prefix of 一 and eleven ○ is 100000000000, which is harmless as a long long, but with 亿 after it the product is 10 to the 19th and overflows. Bounding only the digit loop at the limit of long long would leave this case wrong, so the bound has to leave room for the later multiplications.

I want a partial value to stop growing as soon as it is certain to be too large. Every step in the reading either adds a non-negative amount or multiplies by a positive scale, so a partial value above 0x7FFFFFFF can never lead to a final value that fits. That makes it safe to replace any such value with one fixed number just above the limit. I name the limit kMaxNumber, call the number after it kTooLarge, and let a small helper, Capped, cut larger values down to kTooLarge. The final check then compares with kMaxNumber and still returns 0.

Returning 0 from ReadPart as soon as a part grows too large looks simpler, but it would be wrong. ReadSection and ChineseToNumber add the parts together, so a rejected prefix would count as nothing and the remainder would come back as a plausible number. A separate failure flag would avoid that, but it would have to pass through the recursive call in ReadPart and both callers. The capped value carries the same information through the existing return values. Adding a test for negative v at the end is no substitute either, because a wrapped value can also be positive, and the overflow would already have happened.

The cap has to apply to each update of v in ReadPart, including the inner loop over zeros, because that loop can multiply many times without returning to the outer one. The recursive return for a leading unit needs it too. ReadSection must also cap its own sum: an uncapped result could reach about 21 trillion, and multiplying that by 100000000 would overflow again. With the cap, the largest product in ChineseToNumber is 214748364800000000, and adding another capped section to it still fits easily.

Under the new code, 二 with twenty ○ reaches kTooLarge, which is 2147483648, during the zero loop and stays there, so the result is 0. The 亿 example has its prefix capped to the same number, the product is 214748364800000000, and the result is again 0. Values up to 2147483647 pass through Capped unchanged, so ordinary counts and years read as before. This matters because callers use the result directly as a count in the text engine and as a sibling order.

A test should pin down both overflow examples, plus one with a long digit run before 万. It should also fix the boundary: 二一四七四八三六四七 must still give 2147483647, and 二一四七四八三六四八 must give 0. The boundary cases already hold today, and they guard against a cap that is set one too low. Writing numerals is not involved, and the signature of ChineseToNumber stays as it is, so no caller has to change.

@@ -42,7 +42,17 @@
     return ConsumedUnit(c);
 }
 
-// One part (no 万 or 亿 splitting left to do), read left to right.
+// The largest value a numeral may have, and the one value that stands for
+// everything above it while the numeral is still being read.
+const long long kMaxNumber = 0x7FFFFFFF;
+const long long kTooLarge = kMaxNumber + 1;
+
+// Reading only ever adds to a value or multiplies it, so a value past kMaxNumber
+// never comes back into range. Cutting it down to kTooLarge keeps it out of range
+// and leaves room to multiply by 万 or 亿 without overflowing a long long.
+long long Capped(long long v) { return v > kTooLarge ? kTooLarge : v; }
+
+// One part (no 万 or 亿 splitting left to do), read left to right; at most kTooLarge.
 long long ReadPart(const wchar_t* p, int n) {
     long long v = 0;
     int i = 0;
@@ -50,30 +60,30 @@
         const wchar_t c = p[i];
         if (int d = DigitValue(c)) {
             if (i == n - 1) {
-                v += d;
+                v = Capped(v + d);
                 ++i;
             } else if (long long u = ConsumedUnit(p[i + 1])) {
-                v += d * u;
+                v = Capped(v + d * u);
                 i += 2;
             } else {
                 // Positional run of digits: 一九四九, 二○○八.
-                v = (v + d) * 10;
+                v = Capped((v + d) * 10);
                 ++i;
                 while (i < n && IsZero(p[i])) {
-                    if (i < n - 1) v *= 10;
+                    if (i < n - 1) v = Capped(v * 10);
                     ++i;
                 }
             }
             continue;
         }
         if (long long u = UnitValue(c)) {
-            if (i == 0) return u + ReadPart(p + 1, n - 1);
+            if (i == 0) return Capped(u + ReadPart(p + 1, n - 1));
             const wchar_t before = p[i - 1];
             if (before == L'有' || before == L'亿' || before == L'万' || before == L'千' || before == L'百' ||
                 IsZero(before))
-                v += u;
+                v = Capped(v + u);
             else if (c == L'廿' || c == L'卅')
-                v = v * 10 + u;
+                v = Capped(v * 10 + u);
             ++i;
             continue;
         }
@@ -82,9 +92,11 @@
     return v;
 }
 
+// A section is split at its first 万. It is capped like a part, because the
+// caller may still multiply it by 亿.
 long long ReadSection(const wchar_t* p, int n) {
     for (int i = 0; i < n; ++i)
-        if (p[i] == L'万') return ReadPart(p + i + 1, n - i - 1) + ReadPart(p, i) * 10000;
+        if (p[i] == L'万') return Capped(ReadPart(p + i + 1, n - i - 1) + ReadPart(p, i) * 10000);
     return ReadPart(p, n);
 }
 
@@ -106,8 +118,9 @@
         v = ReadSection(text + split + 1, n - split - 1) + ReadSection(text, split) * 100000000LL;
     else
         v = ReadSection(text, n);
-    // A run of digits can overflow an int (二○○○○○○○○○○); such text names no count or year.
-    if (v > 0x7FFFFFFF) return 0;
+    // A run of digits can be too large for an int (二○○○○○○○○○○); such text names no count or year.
+    // The sections are capped, so v itself has not overflowed, however large the numeral is.
+    if (v > kMaxNumber) return 0;
     return static_cast<int>(v);
 }
 
